The printing tests check most options in one setting only. The screen print runs to a file with the form feed on, never off. The row print is checked for a double-width row but not for an ordinary one. The raw printer job always asks for a form feed at close, and the session that is refused while a job is open never tries again. Printing on after a plain stop, using a second printer slot, and the bytes of a single cell have no direct check. Cover these cases, so that an option that is stuck or ignored makes a test fail. Keep every existing check.

The printing tests here mostly switch an option on and look at the result. That proves the option can have its effect, but not that the effect comes from the option. If the engine sent the form feed unconditionally, the screen print would still end in `'\f'` and the test would still pass. I want the other side of each pair checked as well, using the same small files and the same style.

The clearest case is the block that prints a screen to `/screen.fil`. It sets `printFormFeed` to 1 and expects the last byte to be a form feed. Nothing there writes a file with `printFormFeed` at 0. I turn that block into a loop over 1 and 0, each round with its own session and its own file. With 1 the check on `out.back()` stays exactly as it is. With 0 the output must contain no `'\f'` anywhere, which is stronger than looking at the last byte.

In the same loop I feed `"row\r\nnext"` instead of `"row"`. The present check looks only at the first three bytes and the last one, so a screen print that stopped after its first row and then sent the form feed would pass. With the new input, the text after the first `"\r\n"` has to start with `next`. I leave the amount of blank padding on each row and the number of rows open, because this test is about the form feed and the order of the rows, not about the layout.

The double-width test has a similar hole. It fills the row with 80 `w`, sets `lineAttr[0]` to 1 and expects 40 `w` and `"\r\n"`, which is 42 bytes. If `emPrintLine` cut every row at 40 cells, the result would be the same. I print the same row a second time with `lineAttr[0]` back at 0. The file must then hold the 42 bytes followed by 80 `w` and `"\r\n"`, 124 bytes in all. The cells are identical in both prints, so only the line attribute can explain the difference.

I considered writing the ordinary row on the next screen line instead. That would bring in how the cursor leaves a full row, since the 80th character sits in the last column. Reusing row 0 keeps wrapping out of the test. The test name grows to mention the ordinary row, since it now covers both.

In the Windows printer test, `p.mode` is `0x20 | 0x80` for the raw job, and the file ends in `"\r\n\f"`. A raw job without `0x80` is missing. The test also shows that the second session's `setprint` returns 1 while the first session's job is open, but it never shows that the refusal ends with that job. One extra job covers both. After the page job closes, `other` gets mode `0x20`, starts with result 0 and prints `"next\r\n"`, and its file must hold exactly those bytes.

I put that job last so that the first two indexes into `files` keep their meaning. The expected count rises from 2 to 3, and the checks on `files[0]` and `files[1]` stay the same. The test already relies on `plat::filePrinterOutputs` listing the outputs in the order of the jobs, and the third index relies on the same thing.

The stop test ends with a create-anew slot, which makes a new file at each start. The opposite behaviour, a slot without that flag, deserves its own test. The session header describes slot state 1 as open and state 4 as printing, and `PRINT_STOP` and `PRINT_START` carry those same values. So after a plain stop I expect state 1, and after the next start state 4. Printing `one`, stopping, starting again and printing `two` must leave `onetwo` in `pr00.fil`, and `pr01.fil` must not exist. Checking for the missing file matters because the name is a template: reopening by mistake would create the next number.

In that test I check the state after the second start rather than the return value of `setprint`. The existing tests pin the return value for a start on a closed slot. For a start on an open one it is probably also 0, but the state is what the test is about, and the file content confirms it.

A session has six printer slots and a `curPrinter` index, while the tests here work on slot 0. The new slot test prints `one` through slot 0 and closes it, then makes slot 1 current and prints `two`. While slot 1 prints, its state must be 4 and slot 0 must stay at 0, and each file must hold its own text. I run the two prints one after the other because the session has a single `printFile`, so two file prints open at once would not be a meaningful case.

Several tests repeat the same three lines: take `printers[0]`, set `type` to 1, set `fileName`. With a second slot, `curPrinter` has to be set too, and forgetting it would quietly test the wrong slot. I give the `Session` fixture a `printTo` method that takes the file and an optional slot number, 0 by default, and returns the slot. A small `feedPrinter` function sends a string through `tprint`, which replaces the two character loops in the Windows printer test.

I assign `curPrinter` directly instead of calling `TESelectPrinter`. The fixture only needs the index, and whatever else that function may do is not part of these tests. The cases with a cleared type or a Windows printer keep setting their slot fields by hand, because `printTo` would give them a file type they do not want.

The last addition calls `TECellBytes` directly. Its header says that it gives the host byte of a cell's code, or the UTF-8 form where the character set has no code for it, at most 4 bytes. I feed `A`, `é` and a line-drawing character, and expect 1, 2 and 3 bytes that equal what was fed. A fault in one cell's conversion then shows up by column, instead of as a mismatch somewhere in a printed row. I check the returned count against 1 and 4 before building a string from the buffer, so that a bad count fails cleanly.

All the new expectations describe what the engine should already do, so nothing outside the tests has to change. I leave out the append flag and the held capture state, because nothing here establishes their exact results, and guessing them would pin down something nobody has decided. The files go into a `TempDir`, so the new cases leave nothing behind.

@@ -40,7 +40,21 @@
     s->hooks.sendData = sendData;
   }
   ~Session() { TEDeleteSession(s); }
+
+  // Makes a printer slot the current one, printing to the file (a name or a "#" template).
+  TEPrinterSlot &printTo(const std::string &file, int slot = 0) {
+    TEPrinterSlot &p = s->printers[slot];
+    p.type = 1;
+    p.fileName = file;
+    s->curPrinter = slot;
+    return p;
+  }
 };
+
+// Sends the text to the current printer slot byte by byte, as host data reaches it.
+void feedPrinter(TESession *s, const std::string &text) {
+  for (char c : text) tprint(s, c);
+}
 
 using zeltest::readFile;
 
@@ -268,9 +282,7 @@
 TEST(Printing, StopIsWithheldUntilForcedAndScreenPrintKeepsUnicodeCells) {
   TempDir d;
   Session t;
-  TEPrinterSlot &p = t.s->printers[0];
-  p.type = 1;
-  p.fileName = d.path + "/pr#.fil";
+  TEPrinterSlot &p = t.printTo(d.path + "/pr#.fil");
   p.IgnorePrintStop = 1;
   standin::feed(t.s, "a\xc3\xa9\xe2\x94\x80z");
   ASSERT_EQ(setprint(t.s, PRINT_START), 0);
@@ -298,6 +310,45 @@
   setprint(t.s, PRINT_CLOSE);
   EXPECT_EQ(readFile(d.path + "/pr01.fil"), "x");
   EXPECT_EQ(readFile(d.path + "/pr02.fil"), "y");
+}
+
+// Without create-anew a stop leaves the file open: the next print goes on in it, and the template
+// makes no second file.
+TEST(Printing, StoppedSlotStaysOpenAndTheNextPrintGoesOnInItsFile) {
+  TempDir d;
+  Session t;
+  TEPrinterSlot &p = t.printTo(d.path + "/pr#.fil");
+  ASSERT_EQ(setprint(t.s, PRINT_START), 0);
+  feedPrinter(t.s, "one");
+  setprint(t.s, PRINT_STOP);
+  EXPECT_EQ(p.state, 1);
+  setprint(t.s, PRINT_START);
+  ASSERT_EQ(p.state, 4);
+  feedPrinter(t.s, "two");
+  setprint(t.s, PRINT_CLOSE);
+  EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(readFile(d.path + "/pr00.fil"), "onetwo");
+  EXPECT_NE(access((d.path + "/pr01.fil").c_str(), F_OK), 0);
+}
+
+// The print goes to the slot that is current when it starts; the other slot keeps its state and
+// its file.
+TEST(Printing, TheCurrentSlotTakesThePrintAndTheOtherStaysClosed) {
+  TempDir d;
+  Session t;
+  TEPrinterSlot &first = t.printTo(d.path + "/first.fil");
+  ASSERT_EQ(setprint(t.s, PRINT_START), 0);
+  feedPrinter(t.s, "one");
+  setprint(t.s, PRINT_CLOSE);
+  TEPrinterSlot &second = t.printTo(d.path + "/second.fil", 1);
+  ASSERT_EQ(setprint(t.s, PRINT_START), 0);
+  EXPECT_EQ(second.state, 4);
+  EXPECT_EQ(first.state, 0);
+  feedPrinter(t.s, "two");
+  setprint(t.s, PRINT_CLOSE);
+  EXPECT_EQ(second.state, 0);
+  EXPECT_EQ(readFile(d.path + "/first.fil"), "one");
+  EXPECT_EQ(readFile(d.path + "/second.fil"), "two");
 }
 
 // A screen print without a printer set up returns at once; one with a printer, or a slot still
@@ -324,35 +375,43 @@
     EXPECT_EQ(emPrintScreen(t.s), 0);
     EXPECT_NE(t.s->lastPrintTick, 0u);  // the form feed went to tprint
   }
-  {
+  // The form feed follows the rows when it is asked for and is left out when it is not.
+  for (const int formFeed : {1, 0}) {
+    SCOPED_TRACE(formFeed);
     Session t;
-    TEPrinterSlot &p = t.s->printers[0];
-    p.type = 1;
-    p.fileName = d.path + "/screen.fil";
-    standin::feed(t.s, "row");
-    t.s->printFormFeed = 1;
+    const std::string file = d.path + (formFeed ? "/screen.fil" : "/plain.fil");
+    t.printTo(file);
+    standin::feed(t.s, "row\r\nnext");
+    t.s->printFormFeed = formFeed;
     t.s->printExtent = 1;
     EXPECT_EQ(emPrintScreen(t.s), 0);
     setprint(t.s, PRINT_CLOSE);
-    const std::string out = readFile(d.path + "/screen.fil");
+    const std::string out = readFile(file);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.substr(0, 3), "row");
-    EXPECT_EQ(out.back(), '\f');
-  }
-}
-
-TEST(Printing, DoubleWidthRowPrintsAtMostFortyCells) {
-  TempDir d;
-  Session t;
-  TEPrinterSlot &p = t.s->printers[0];
-  p.type = 1;
-  p.fileName = d.path + "/dw.fil";
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2, 4), "next");
+    if (formFeed) {
+      EXPECT_EQ(out.back(), '\f');
+    } else {
+      EXPECT_EQ(out.find('\f'), std::string::npos);
+    }
+  }
+}
+
+TEST(Printing, DoubleWidthRowPrintsAtMostFortyCellsAndAnOrdinaryRowAllOfThem) {
+  TempDir d;
+  Session t;
+  t.printTo(d.path + "/dw.fil");
   standin::feed(t.s, std::string(80, 'w'));
   t.s->lineAttr[0] = 1;
   setprint(t.s, PRINT_START);
   emPrintLine(t.s, 0);
-  setprint(t.s, PRINT_CLOSE);
-  EXPECT_EQ(readFile(d.path + "/dw.fil"), std::string(40, 'w') + "\r\n");
+  // The same cells in a row of ordinary width are printed to the last column.
+  t.s->lineAttr[0] = 0;
+  emPrintLine(t.s, 0);
+  setprint(t.s, PRINT_CLOSE);
+  EXPECT_EQ(readFile(d.path + "/dw.fil"),
+            std::string(40, 'w') + "\r\n" + std::string(80, 'w') + "\r\n");
 }
 
 TEST(Printing, WindowsPrinterSlotSendsRawBytesOrAPageJob) {
@@ -369,16 +428,22 @@
   other.s->printers[0].type = 4;
   other.s->printers[0].printerName = u"te-test-printer";
   EXPECT_EQ(setprint(other.s, PRINT_START), 1);
-  for (char c : std::string("raw\r\n")) tprint(t.s, c);
+  feedPrinter(t.s, "raw\r\n");
   setprint(t.s, PRINT_CLOSE);
   p.mode = 0;  // a drawn page job
   ASSERT_EQ(setprint(t.s, PRINT_START), 0);
-  for (char c : std::string("page text\r\n")) tprint(t.s, c);
-  setprint(t.s, PRINT_CLOSE);
+  feedPrinter(t.s, "page text\r\n");
+  setprint(t.s, PRINT_CLOSE);
+  // With those jobs ended the session refused before gets its turn.
+  other.s->printers[0].mode = 0x20;  // raw, nothing added at close
+  ASSERT_EQ(setprint(other.s, PRINT_START), 0);
+  feedPrinter(other.s, "next\r\n");
+  setprint(other.s, PRINT_CLOSE);
   auto files = plat::filePrinterOutputs("te-test-printer");
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(readFile(files[0]), "raw\r\n\f");
   EXPECT_EQ(readFile(files[1]).substr(0, 5), "%PDF-");
+  EXPECT_EQ(readFile(files[2]), "next\r\n");
   plat::removeFilePrinter("te-test-printer");
 }
 
@@ -498,6 +563,20 @@
   plat::removeFilePrinter("te-full-printer");
 }
 
+// One cell at a time, so that a wrong conversion names its column.
+TEST(Printing, CellStandsInPrintedTextAsItsByteOrItsUtf8Form) {
+  Session t;
+  const std::string chars[] = {"A", "\xc3\xa9", "\xe2\x94\x80"};
+  for (const std::string &c : chars) standin::feed(t.s, c);
+  for (int col = 0; col < 3; ++col) {
+    char out[4] = {};
+    const int n = TECellBytes(t.s, TEGetCell(t.s, col, 0), out);
+    ASSERT_GE(n, 1) << col;
+    ASSERT_LE(n, 4) << col;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), chars[col]) << col;
+  }
+}
+
 TEST(Printing, CaptureNameOfAnInvalidKindIsInvalid) {
   EXPECT_STREQ(getCaptureName(0), "Capture");
   EXPECT_STREQ(getCaptureName(1), "Printer");
